Loading a page on its side can fail for a sound file just because an earlier, unrelated load failed. The library may return that earlier load's negative code from a decode that succeeds, and the finished picture is then thrown away. A page whose rows have all arrived should give its handle, whatever that code is. A negative result with rows still missing should remain a failure.

finish treats any negative result as a failed decode: it deletes the bitmap behind handle_ and passes the code on. The documentation of IMGLOW_decompress_bitmap does not support that reading. On success the function returns a number without meaning, which may be what the last load into a handle gave, including the negative code of an earlier failure. It says that success is best judged by the callbacks. So one unreadable file can make a later turned load of a good file fail, and the caller gets an error code that belongs to another picture.

The sign of result can't separate a stale code from a fresh one, so I need evidence from the rows themselves. The strongest evidence is that every row of the picture has been delivered, because then nothing is left that a failure could have taken away. I could instead keep the picture as soon as any row has come, but then a decode that really breaks off halfway would return a partial picture as a success. Requiring all rows keeps that case a failure, as it is today. A negative result with rows missing stays ambiguous, and I keep treating it as an error.

present_ can't serve as the record, since it covers only one group and is tied to gathering it. A plain count of take_row calls would be wrong as well: the library may deliver rows in any order and may deliver one twice, so a repeated row could hide a missing one. I therefore keep one flag per row in arrived_, indexed by the same place that selects the slot, and a counter missing_ that drops only when a flag is first set. Both are set up in begin, once height_ is known. The flag means that a row was delivered, not that it had a particular length, which is also how present_ treats it.

Take a page of 100 rows that decodes completely while the library repeats ORV_BAD_DATA, which is -3. Under the present code finish sees -3, deletes the picture and returns -3. With the new condition missing_ has gone from 100 to 0, so finish returns handle_. If only 60 distinct rows arrive and the result is -3, missing_ is 40, and the picture is deleted and -3 returned, as before. If the header is never accepted, handle_ is still negative and the early return passes the result through before missing_ matters. A result of zero or above returns handle_ even with rows missing, so damaged files that the library accepts don't start to fail.

The description at the top says that the picture is deleted where decoding failed, so it needs the new condition too. A test should first make an ordinary load into a handle fail, then load a good page turned, and expect a valid handle with the right pixels. Whether making the empty picture already resets the code that the library remembers still has to be checked, because that decides if this sequence reproduces the fault. Calling the row callback directly with a repeated row and one row left out, then finishing with a negative result, would pin down that repeats are not counted twice.

@@ -4,7 +4,8 @@
  * width and height swapped, and then take_row for each row. TurnedPicture gathers rows in groups
  * of 32 by their place from the bottom. A group is written into the turned pixels as columns when
  * a row of another group arrives, and at finish. finish unlocks the block, and deletes the picture
- * where decoding failed.
+ * where decoding failed before every row had come. A negative result alone proves no failure: the
+ * library may repeat the code of an earlier load after a decode that went well.
  */
 #include "turned_load.h"
 
@@ -100,6 +101,8 @@
     std::vector<uint8_t> rows_;  // of a group, the lowest first
     size_t group_ = 0;
     uint32_t present_ = 0;  // a bit for each row of the group that came
+    std::vector<bool> arrived_;  // for each row of the picture, the lowest first: whether it came
+    int missing_ = 0;            // rows of the picture that have not come yet
 };
 
 int16_t TurnedPicture::begin(const ImageHeader& header)
@@ -127,6 +130,8 @@
     uint16_t unused = 0;
     block_ = IMG_bitmap_info(handle_, &unused, &unused, &unused);
     pixels_ = static_cast<uint8_t*>(orv_block_lock(block_)) + header_bytes(turned);
+    arrived_.assign(static_cast<size_t>(height_), false);
+    missing_ = height_;
     // 1 tells the library that the header was taken.
     return 1;
 }
@@ -147,6 +152,11 @@
     const size_t k = place % kGroup;
     std::memcpy(rows_.data() + k * row_bytes_, row, std::min(length, row_bytes_));
     present_ |= 1U << k;
+    // A row may come twice, but it is missing only once.
+    if (!arrived_[place]) {
+        arrived_[place] = true;
+        --missing_;
+    }
 }
 
 int16_t TurnedPicture::finish(int16_t result)
@@ -156,7 +166,10 @@
     }
     put_group();
     orv_block_unlock(block_);
-    if (result < 0) {
+    // After a good decode the result may still be the negative code of an earlier load. The rows
+    // tell the two apart: where all of them came, the picture is whole and is kept. Where some are
+    // missing, a negative result counts as a failure of this decode.
+    if (result < 0 && missing_ > 0) {
         IMG_delete_bitmap(handle_);
         return result;
     }
